What the game knows about its four CJK forms is spread over parallel lists: the face indices, the family names, and the cut file names for each weight. Only their shared order ties them together, and a comment is all that states it. If someone reorders or extends one list and misses another, the text engine can load or prefer the wrong form without any warning. Please describe each form in one place, and have the build reject two entries that claim the same form or the same face index. The font files and family orders handed out today must stay exactly as they are.

The CJK forms are described four times in this code. `CJK_FACES` holds the face indices 0 to 3, `CJK_FAMILIES` holds the family names, and `CutCjkFaces` holds two more lists with the cut file names, one for Bold and one for everything else. The enum `CjkForm` is a fifth ordering, because `FamilyList` casts it to `size_t` and uses it to index `CJK_FAMILIES`. All five have to agree on JP, KR, SC, TC, and the only statements of that are the comment about face indices and the words "in CJK_FACES order".

Nothing checks this agreement. If someone swapped the SC and TC names in `CJK_FAMILIES` alone, a Simplified label would ask for "Noto Sans CJK TC" first. It would still compile and still draw text, only with the wrong shapes for many Han characters. If someone swapped two names in only the Bold list of `CutCjkFaces`, the cut files would no longer line up with the indices beside them. Mistakes like these are hard to spot in a review, since each list looks reasonable on its own.

I want one row per form that holds the form, its face index, its family, and its two cut file names. A `CjkFace` struct and a constexpr array of four rows do that, and the array can take over the name `CJK_FACES`, because it still answers the same question. The note about leaving out HK and the monospaced faces moves to the enum, which is where the choice of forms is really made.

A smaller step would be to keep the parallel lists and assert that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Putting the fields of a form side by side removes the need to compare positions across lists at all, so I prefer the table even though it touches more code.

`CutCjkFaces` has a second weakness: it takes the weight as a string and compares it only with "Bold". Any other text, including a misspelling such as "bold", gives the Regular files. I replace it with `CjkCollection`, which takes the collection's file name and a pointer to the member that holds the cut name, either `&CjkFace::cutRegular` or `&CjkFace::cutBold`. A misspelt member then fails to compile. The function fills `faces` and `cutFaces` in the same loop, so the two vectors always correspond position by position. For "NotoSansCJK-Bold.ttc" it gives the indices 0, 1, 2, 3 and the four Bold subset names starting with "NotoSansCJKJP-Bold.subset.otf", the same values the entry holds now.

In `FamilyList` the enum no longer needs to work as an array index. One loop over the table appends the family whose form matches the language, and a second loop appends the remaining ones in row order. Take a label whose form is `Traditional`. Today `first` is 3, so "Noto Sans CJK TC" is added, and then the loop adds JP, KR and SC. With the table, the first loop finds only the TC row and the second adds JP, KR and SC, so the string is identical. For `Japanese`, both versions give JP, KR, SC, TC. The order of the rows therefore doubles as the fallback order, and that deserves a comment, because someone may later want to sort the table for other reasons.

A table brings its own typical mistake: a row is copied and one field is left unchanged. Since there are four forms and four rows, two rows with the same form mean that another form has no row, and its readers would silently get the plain row order. Two rows with the same index would list one face twice and drop another. A small constexpr function that compares every pair of rows, used in a `static_assert`, turns both cases into build errors. It does not compare the family or file names, so a wrong name is still possible, but it now stands right beside the form it belongs to.

The constexpr array also settles a matter of initialization. The present `CJK_FACES` is a namespace-scope `std::vector`, which may be constructed at run time. If `GameFontFiles` were called while another file's globals were still being initialized, it could copy a vector that is not constructed yet. I know of no caller that does this, and the text engine probably asks for the files much later, but the constant table rules it out at no cost.

Callers should notice nothing. The text engine iterates over `GameFontFiles` and passes the result of `FamilyList` to Pango as the family of its font description. Both functions keep their signatures. The two collection entries stay between the looped Thai files and the symbols font, and the Hebrew family still comes before the CJK ones, with "Noto Sans Symbols2" last.

A test should pin down the results rather than the table. For each of the four forms, it can compare the whole string from `FamilyList` with the expected text, which fixes both the preferred form and the order of the other three. For the two collections, it can check that `faces` is 0, 1, 2, 3 and that `cutFaces` has the same length, with JP, KR, SC and TC names of the right weight in that order. Those checks should hold before the change as well as after it. The uniqueness of the rows needs no test at run time, since the build already refuses a table that breaks it.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Face indices of the CJK collections: JP, KR, SC, TC (HK and the monospaced
-// faces are left out; SC and TC cover what a Hong Kong player reads).
-const std::vector<int> CJK_FACES = {0, 1, 2, 3};
-
+// The CJK forms the game draws with (HK and the monospaced faces of the
+// collections are left out; SC and TC cover what a Hong Kong player reads).
 enum class CjkForm { Japanese, Korean, Simplified, Traditional };
 
-constexpr std::array<std::string_view, 4> CJK_FAMILIES = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
-                                                          "Noto Sans CJK TC"};
+// One form: where its face is and what its family and files are called.
+struct CjkFace {
+  CjkForm form;
+  int index;  // face index inside the NotoSansCJK collections
+  std::string_view family;
+  // The names cmake/cjk_fonts.cmake gives the cut faces.
+  std::string_view cutRegular;
+  std::string_view cutBold;
+};
+
+// The row order is also the fallback order after a language's own form.
+constexpr std::array<CjkFace, 4> CJK_FACES = {{
+    {CjkForm::Japanese, 0, "Noto Sans CJK JP", "NotoSansCJKJP-Regular.subset.otf", "NotoSansCJKJP-Bold.subset.otf"},
+    {CjkForm::Korean, 1, "Noto Sans CJK KR", "NotoSansCJKKR-Regular.subset.otf", "NotoSansCJKKR-Bold.subset.otf"},
+    {CjkForm::Simplified, 2, "Noto Sans CJK SC", "NotoSansCJKSC-Regular.subset.otf", "NotoSansCJKSC-Bold.subset.otf"},
+    {CjkForm::Traditional, 3, "Noto Sans CJK TC", "NotoSansCJKTC-Regular.subset.otf", "NotoSansCJKTC-Bold.subset.otf"},
+}};
+
+// Two rows with the same form would leave another form without a row, and two
+// with the same index would load one face twice.
+constexpr bool CjkRowsDiffer() {
+  for (size_t i = 0; i < CJK_FACES.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CJK_FACES[i].form == CJK_FACES[j].form || CJK_FACES[i].index == CJK_FACES[j].index) return false;
+  return true;
+}
+static_assert(CjkRowsDiffer(), "each CJK form needs its own row and its own face index");
 
 bool StartsWithLower(std::string_view code, std::string_view prefix) {
   if (code.size() < prefix.size()) return false;
@@ -37,13 +60,15 @@
   return CjkForm::Japanese;
 }
 
-// The names cmake/cjk_fonts.cmake gives the cut faces, in CJK_FACES order.
-std::vector<std::string_view> CutCjkFaces(std::string_view weight) {
-  if (weight == "Bold")
-    return {"NotoSansCJKJP-Bold.subset.otf", "NotoSansCJKKR-Bold.subset.otf", "NotoSansCJKSC-Bold.subset.otf",
-            "NotoSansCJKTC-Bold.subset.otf"};
-  return {"NotoSansCJKJP-Regular.subset.otf", "NotoSansCJKKR-Regular.subset.otf", "NotoSansCJKSC-Regular.subset.otf",
-          "NotoSansCJKTC-Regular.subset.otf"};
+// The entry of one CJK collection: the face of every row, and in the same
+// order the cut file that `cutFile` picks from the row.
+FontFaceFile CjkCollection(std::string_view file, std::string_view CjkFace::*cutFile) {
+  FontFaceFile entry{file, {}, {}};
+  for (const CjkFace& face : CJK_FACES) {
+    entry.faces.push_back(face.index);
+    entry.cutFaces.push_back(face.*cutFile);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
       {"NotoSansHebrew-Regular.ttf", {}, {}},   {"NotoSansHebrew-Bold.ttf", {}, {}},
       {"NotoSansThai-Regular.ttf", {}, {}},     {"NotoSansThai-Bold.ttf", {}, {}},
       {"NotoLoopedThai-Regular.ttf", {}, {}},   {"NotoLoopedThai-Bold.ttf", {}, {}},
-      {"NotoSansCJK-Regular.ttc", CJK_FACES, CutCjkFaces("Regular")},
-      {"NotoSansCJK-Bold.ttc", CJK_FACES, CutCjkFaces("Bold")},
+      CjkCollection("NotoSansCJK-Regular.ttc", &CjkFace::cutRegular),
+      CjkCollection("NotoSansCJK-Bold.ttc", &CjkFace::cutBold),
       {"NotoSansSymbols2-Regular.ttf", {}, {}},
   };
   return files;
@@ -79,11 +104,12 @@
                          ? "Noto Sans,Noto Naskh Arabic,Noto Looped Thai,Noto Sans Arabic,Noto Sans Thai"
                          : "Noto Sans,Noto Sans Arabic,Noto Sans Thai";
   list += ",Noto Sans Hebrew";
-  size_t first = size_t(CjkFormOf(language));
-  list += ',';
-  list += CJK_FAMILIES[first];
-  for (size_t i = 0; i < CJK_FAMILIES.size(); ++i)
-    if (i != first) list += ',', list += CJK_FAMILIES[i];
+  // The language's own CJK form, then the others in row order.
+  CjkForm own = CjkFormOf(language);
+  for (const CjkFace& face : CJK_FACES)
+    if (face.form == own) list += ',', list += face.family;
+  for (const CjkFace& face : CJK_FACES)
+    if (face.form != own) list += ',', list += face.family;
   list += ",Noto Sans Symbols2";
   return list;
 }
